Every entry that is unpacked asks whether its folder is already known, and that question gets slower with each folder recorded, because the remembered paths are compared one after the other. Payloads with many folders pay this again for each file. The walk that makes missing parent folders also measures the whole path again at every level, up and down. Make the lookup cost grow far more slowly than the number of remembered folders, and let the walk measure the full path only once. Results, the order of creation attempts and the profile folder's place in slot 0 must stay as they are.

The cache of created directories exists so that later entries in a known directory cost no system call. Extraction calls `createParentDirectories` with the current entry's path, so the question "is this directory known" is probably asked once per file, while a directory is recorded only once. The lookup is therefore the operation that has to be cheap, and at present it is the one that scales badly.

Today `isCached` runs from slot 0 to `cache.count` and calls `equalsExactly` on each slot until one matches. A hit costs as many comparisons as the position of the directory in the cache, and a miss costs `cache.count` of them. The comparisons are not short either: paths below one target directory share that directory as a prefix, so `equalsExactly` walks through the whole common part before it meets a difference.

The worst case is a full cache. `createdDirectorySlots` is 1024, and a directory that no longer gets a slot is looked up in vain each time, which means 1024 comparisons and then a system call as well. The product of many files and many directories is what I want to get rid of.

I see two reasonable structures: a hash table beside the slots, or the slots themselves kept in order. A hash table needs a second array that has to stay in step with `state.createdDirectories`, yet the launcher keeps its process-wide state in one record, and I do not want a second static that goes stale when that record is reset. Ordered slots need no further memory and no new field, so I choose them and search by halving.

Slot 0 needs care. `CreatedDirectories` is documented with the user's profile folder in slot 0, so I must not sort that slot along with the rest. The ordered range starts at slot 1, named `firstSortedSlot`, and `isCached` compares slot 0 separately. This also covers the case where the heap copy of the profile folder fails: the count stays 0, the next recorded path takes slot 0, and the lookup still finds it, because it does not care which path stands there.

The order has to agree with the equality used today. `equalsExactly` distinguishes upper and lower case, and I keep that: `comparePaths` has the same loop but returns the difference of the first units that disagree, so zero means exactly what `true` means now. Folding ASCII case would save an occasional system call, but it would change which paths count as the same, and nothing here asks for that.

`findSortedSlot` returns the first sorted slot whose path does not come before the requested one. That single answer serves both users: `isCached` checks whether the slot is in use and holds the path, and `recordDirectory` inserts there. With a count of 0 or 1 the range is empty, the function returns 1, and the check `slot < cache.count` rejects it before any sorted slot is read.

Take slot 0 as `C:\Users\u` and slots 1 to 4 as `C:\T`, `C:\T\a`, `C:\T\b` and `C:\T\c`, and ask for `C:\T\c`. The present loop makes five comparisons. The new lookup compares slot 0, then slot 3, which comes before the path, then slot 4, which does not, and finally checks slot 4 for equality: four comparisons and the same answer, true. The gain is tiny here, but with 1024 slots in use the search needs 10 halvings over the 1023 sorted slots, so a miss costs at most 12 comparisons instead of 1024.

Recording becomes slightly dearer. To record `C:\T\a\x` in the same cache, the search gives slot 3, the pointers in slots 3 and 4 move up to 4 and 5, and the count becomes 6. At worst `memmove` shifts about a thousand pointers, which is small beside the system call that comes before the recording of a directory. The early return for a full cache still guarantees that there is room for the shifted pointers, and when the new path belongs at the end, the move has a size of zero.

A path might be recorded twice, for instance if a directory is removed and then made anew. Today that gives two equal slots, and it still does: the second copy goes in directly before the first, the order still holds, and the lookup finds one of them. I see no reason to add a check for this, since a duplicate costs one slot and nothing else.

The second piece of repeated work is in the parent walk. `cutAtLastBackslash` calls `wideTextLength` on the whole text before it searches backwards, and `restoreLastBackslash` measures the text again to find the terminator it replaces. Yet the walk already knows that position, because it has just put the terminator there. I keep the buffer and its current length together in `DirectoryWalk`, so `stepUp` starts from the known length and `stepDown` measures only the part that comes back.

For `C:\T\a\b\c\file`, where only `C:\T` exists, the present cuts measure 15, 10 and 8 units and the two restores measure 6 and 8, which is 47 units in all. With the length carried along, it goes 15, 10, 8, 6 on the way up and 8, 10 on the way down: 15 units are measured once, and then 2 for each step down. The attempts are identical in both versions: `C:\T\a\b\c` and `C:\T\a\b` fail, `C:\T\a` is made, and then `C:\T\a\b` and `C:\T\a\b\c` are made.

I deliberately leave the shape of that walk alone. It would be tempting to stop the way down at the first level that fails, but the system may refuse to create a directory that does exist, with an error other than `ERROR_ALREADY_EXISTS`, and a deeper level can still succeed then. I also keep the bounded copy at the start, so a path that is too long for the buffer still ends the launcher, whatever the cache holds. The backward search still does not look at the first unit, and the buffer stays a single one on the stack, with only one length beside it.

The return values of `createDirectoryCached` and `createParentDirectories` stay the same, and the difference in the cache is the order of the slots from 1 on, which according to the state record only directory creation reads. A test should record directories in descending and mixed order, remove them from disk without emptying the cache, and check that each is still reported as existing and is not made again on disk, since that proves a cache hit. It should also cover a path that is a prefix of another, two paths that differ only in case, the profile folder itself, a full cache, and a walk of several missing levels.

@@ -11,24 +11,49 @@
 
 namespace {
 
-bool equalsExactly(const wchar_t* left, const wchar_t* right)
+// Slot 0 holds what was recorded first, as a rule the profile folder. The slots from this one on
+// stand in ascending order of their paths (comparePaths), so that a lookup halves the slots left
+// with each comparison: every entry asks for its directory, which is recorded only once.
+constexpr int32_t firstSortedSlot = 1;
+
+// Negative when left comes before right, zero when they are equal, positive when left comes
+// after right. Units are compared by value, so the case of letters counts.
+int comparePaths(const wchar_t* left, const wchar_t* right)
 {
     for (; *left != 0 && *left == *right; ++left, ++right) {
     }
-    return *left == *right;
+    return static_cast<int>(*left) - static_cast<int>(*right);
+}
+
+// The first sorted slot whose path does not come before path: the slot that holds path, or the
+// one where it belongs when no sorted slot holds it.
+int32_t findSortedSlot(const wchar_t* path)
+{
+    const CreatedDirectories& cache = state.createdDirectories;
+    int32_t low = firstSortedSlot;
+    int32_t high = cache.count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (comparePaths(cache.slots[middle], path) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 bool isCached(const wchar_t* path)
 {
     const CreatedDirectories& cache = state.createdDirectories;
-    for (int32_t slot = 0; slot < cache.count; ++slot)
-        if (equalsExactly(cache.slots[slot], path))
-            return true;
-    return false;
+    if (cache.count > 0 && comparePaths(cache.slots[0], path) == 0)
+        return true;
+    int32_t slot = findSortedSlot(path);
+    return slot < cache.count && comparePaths(cache.slots[slot], path) == 0;
 }
 
 // A heap copy that cannot be made leaves the path unrecorded: a later request for it then asks
-// the system again, which answers that it exists. No slot ever holds a missing copy.
+// the system again, which answers that it exists. No slot ever holds a missing copy. The paths
+// that come after a new one move up by one slot, which keeps the sorted slots in order.
 void recordDirectory(const wchar_t* path)
 {
     CreatedDirectories& cache = state.createdDirectories;
@@ -39,9 +64,14 @@
     if (copy == nullptr)
         return;
     memcpy(copy, path, bytes);
-    cache.slots[cache.count++] = copy;
-}
-
+    int32_t slot = cache.count == 0 ? 0 : findSortedSlot(path);
+    uint64_t slotsAfter = static_cast<uint64_t>(cache.count - slot);
+    memmove(cache.slots + slot + 1, cache.slots + slot, slotsAfter * sizeof(wchar_t*));
+    cache.slots[slot] = copy;
+    ++cache.count;
+}
+
+// Runs while the cache is empty, so the profile folder takes slot 0, ahead of the sorted slots.
 void seedCacheWithHome()
 {
     wchar_t home[widePathUnits];
@@ -55,22 +85,33 @@
     return path[0] != 0 && path[1] == L':' && path[2] == 0;
 }
 
-// Cuts path at its last backslash after the first unit; false when it has none.
-bool cutAtLastBackslash(wchar_t* path)
-{
-    for (uint64_t position = wideTextLength(path); position-- > 1;) {
-        if (path[position] == L'\\') {
-            path[position] = 0;
+// A directory's path on the walk up to its parents and back down, in one buffer. What a step up
+// cuts off stays in the buffer behind the terminator, for the step down to bring back.
+struct DirectoryWalk {
+    wchar_t directory[widePathUnits];
+    // The length of the text in directory as it is cut now, kept by each step.
+    uint64_t length;
+};
+
+// Cuts the directory at its last backslash after the first unit; false when it has none.
+bool stepUp(DirectoryWalk& walk)
+{
+    for (uint64_t position = walk.length; position-- > 1;) {
+        if (walk.directory[position] == L'\\') {
+            walk.directory[position] = 0;
+            walk.length = position;
             return true;
         }
     }
     return false;
 }
 
-// Undoes the last cut: the terminator that ends path was a backslash.
-void restoreLastBackslash(wchar_t* path)
-{
-    path[wideTextLength(path)] = L'\\';
+// Undoes the last cut: the terminator that ends the directory was a backslash. Only the part
+// that comes back is measured.
+void stepDown(DirectoryWalk& walk)
+{
+    walk.directory[walk.length] = L'\\';
+    walk.length += wideTextLength(walk.directory + walk.length);
 }
 
 void seedCacheOnFirstUse()
@@ -116,13 +157,14 @@
 // buffer per level on the stack.
 bool createParentDirectories(const wchar_t* path)
 {
-    wchar_t directory[widePathUnits];
-    copyWideText(directory, path, widePathUnits);
+    DirectoryWalk walk;
+    copyWideText(walk.directory, path, widePathUnits);
+    walk.length = wideTextLength(walk.directory);
 
     uint64_t failedLevels = 0;
     bool walkEndedOnSuccess = false;
-    while (cutAtLastBackslash(directory)) {
-        if (createDirectoryCached(directory)) {
+    while (stepUp(walk)) {
+        if (createDirectoryCached(walk.directory)) {
             walkEndedOnSuccess = true;
             break;
         }
@@ -131,13 +173,13 @@
     if (failedLevels == 0)
         return true;
     if (walkEndedOnSuccess)
-        restoreLastBackslash(directory);
+        stepDown(walk);
 
     bool made = false;
     for (uint64_t level = failedLevels; level > 0; --level) {
-        made = createDirectoryCached(directory);
+        made = createDirectoryCached(walk.directory);
         if (level > 1)
-            restoreLastBackslash(directory);
+            stepDown(walk);
     }
     return made;
 }
